The glitch watch tests check which incidents are told, but not when. The comment above the case table promises that a two-frame glitch is told five frames after its first, yet a watch that told it a frame early would still pass. Pin down the frame at which glitches, absences and damaged frames are told. Also cover situations that have no case today: a reset, a second glitch or absence on the same channel, a two-frame glitch whose second value is the farther one, too few frames before a spike, and a Sync240 frame that lost a byte.

The watch promises two things to its users: which incidents it finds, and how soon it tells them. Its class comment says that a one-frame glitch is told three frames after it and a two-frame glitch five frames after its first. The tests hold it to the first promise only. Each loop that feeds frames copies the returned incidents into one flat vector with `told.push_back(incident)`, and the number of the frame that produced them is lost at that point.

The length of the sequences gives a weak bound. The `AwayAndBack` case sends seven frames with the spike in frame 3, so the incident must be told by frame 6 at the latest. Nothing says that it must not come in frame 5. An early answer would mean that the watch judges a frame before it has both neighbours on the far side, and that is a mistake worth catching.

The natural fix is to keep the frame number with the incident. I want a small type that is an incident plus the number of the frame it was told with. If it derives from `ChannelIncident`, checks such as `alone[0].What` keep reading as they do, and the comparison of `both[0]` with a plain `ChannelIncident` still compiles. A defaulted equality on the derived type compares the incident and the frame number together, which is what the case table needs.

The feeding loop exists three times with small differences: one sends channel 1 alone, one sends eight channels, and one adds byte gaps and late frames. Adding a frame counter to each copy would work, but then three places have to agree on numbering, time and offset. I prefer one feeder class that owns the watch, the stream offset, the time and the count, with the gap and the lateness as optional arguments. The differences between the tests then lie only in what they send.

The times must not shift when the loops merge. The case table expects `FrameTime(n)`, which is 22.5 times n, while the feeder adds 22.5 ms per frame. Because 22.5 and its small multiples are exact in a double, both ways give the same time point. The offsets agree as well, since the feeder advances by `Facts(m_format).Length` and `FrameOffset` multiplies the same length by n.

For the table I can derive the expected frame from the fields already in each row instead of adding a column. A glitch of one frame is told at its first frame plus 3, a glitch of two frames at its first frame plus 5, and an absence at the frame after the one that had the channel again. That last rule follows from the watch judging a frame only when the next one arrives. The comment above the test should state all of these rules, since it now mentions only the two-frame glitch.

Take `AwayAndBack` with 100, 100, 100, 140, 100, 100, 100. Today the test compares a vector with one glitch at frame 3, value 140 and path 100, and it would accept that glitch from any call. With the frame number kept, the expected entry also carries 6, so an answer with frame 5 fails. For `TwoFramesAway` the first glitched frame is 3 and the expected number is 8, which is the last of its nine frames.

Some situations deserve rows of their own. The existing two-frame glitch has its farther value first, 200 and then 190, so a watch that always reported the first value would pass. With 200, 200, 200, 120, 100, 200, 200, 200, 200 the farther value is the second one, and the incident must give 100 around a path of 200 while still starting at frame 3. A second glitch on the same channel, 140 in frame 3 and 60 in frame 7, shows that finding one does not spoil the search for the next.

The start of a stream is a boundary too. The class comment asks for two frames on each side, so a spike in frame 1 has too little before it and must stay untold, while a spike in frame 2 is told at frame 5. For absences, the sequence 100, none, 100, none, none, 100, 100 must give two incidents of one and two frames, told at frames 3 and 6. This catches a count that is not cleared when the channel comes back.

The test with several channels gets the same sharpening. Its spike is in frame 4, and channels 7 and 8 are missing in frame 5 and back in frame 6, so all of the incidents fall due at frame 7. That agrees with the order the test already expects, the glitch before the absences. In the run with a second spike, only `both[0]` is compared today. The other two entries should equal the absences of the first run, because damage in frame 4 has no bearing on channels missing in frame 5.

For Sync240 the comment speaks of a byte too many or too few, but only the first has a case. When a byte is lost from the frame at offset 30, the decoder takes the next frame's sync byte, at offset 39, as the tenth byte. The next frame that can be decoded then starts at 49. That is a gap of 9 bytes after offset 40, and the frame comes one period later than usual. The test expects a single damaged frame of 10 bytes at offset 30, told at frame 4, and no glitch for the value 200 in it.

Two neighbouring claims are cheap to pin down in the same place. A damaged frame is no neighbour, so a value of 140 in the frame right after it has no path to leave and only the damage is told. A Sync255 frame counts as whole even when a stray byte follows it, because the class comment says that it is read only once the next sync byte has been seen. The lambda therefore needs a format argument, with Sync240 as its default so that the present calls keep their meaning.

`GlitchWatch` also has a `Reset` that no feeding loop here calls. The sharpest check is to take two sequences that do tell something and put a reset in the middle: 100, 100, 100, 140 before it and 100, 100, 100 after, then 100 and none before it and 100, 100 after. Both must give nothing. A third run puts a value of 20 in the third frame after the reset, which is frame 6 of all those sent, and expects it at frame 9. Without that run, a watch that went deaf after a reset would pass.

All of these expectations rest on the documented contract of the watch and on cases that the tests already hold, so they should pass with the program as it is. I compare exact frame numbers and not upper limits, because an early answer is as wrong as a late one. The figures that the link collects from incidents are a separate matter, since they only count what they are handed, so the timing checks stay with the watch.

@@ -48,24 +48,58 @@
     return Facts(format).Length * static_cast<std::uint64_t>(n);
 }
 
-std::vector<ChannelIncident> Watch(FrameFormat format, const Values& sent)
-{
-    GlitchWatch watch;
-    std::vector<ChannelIncident> told;
-    for (std::size_t n = 0; n < sent.size(); ++n) {
-        ChannelFrame frame{format, {}, sent[n] ? 1 : 0};
-        frame.Values[0] = static_cast<std::uint8_t>(sent[n].value_or(255));
-        const int i = static_cast<int>(n);
-        for (const ChannelIncident& incident :
-             watch.Frame(FrameTime(i), frame, FrameOffset(format, i)))
-            told.push_back(incident);
+// An incident, and which of the frames sent, counted from 0, it was told with.
+struct Told : ChannelIncident
+{
+    int AtFrame;
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Sends a watch frame after frame, and keeps what it tells.
+class Feeder
+{
+public:
+    explicit Feeder(FrameFormat format) : m_format(format) {}
+
+    // The next frame: `gap` bytes after the end of the one before, `lateMs` beyond its 22.5 ms.
+    void Send(const std::array<std::uint8_t, 8>& values, int present, std::uint64_t gap = 0,
+              double lateMs = 0)
+    {
+        m_offset += gap;
+        m_ms += lateMs;
+        const ChannelFrame frame{m_format, values, present};
+        for (const ChannelIncident& incident : m_watch.Frame(At(m_ms), frame, m_offset))
+            m_told.push_back({incident, m_sent});
+        ++m_sent;
+        m_offset += Facts(m_format).Length;
+        m_ms += 22.5;
     }
-    return told;
-}
+    // The next frames, with channel 1 at most.
+    void SendValues(const Values& sent)
+    {
+        for (const std::optional<int>& value : sent) {
+            std::array<std::uint8_t, 8> values{};
+            values[0] = static_cast<std::uint8_t>(value.value_or(255));
+            Send(values, value ? 1 : 0);
+        }
+    }
+    void Reset() { m_watch.Reset(); }
+    const std::vector<Told>& All() const { return m_told; }
+
+private:
+    FrameFormat m_format;
+    GlitchWatch m_watch;
+    std::vector<Told> m_told;
+    int m_sent = 0;
+    std::uint64_t m_offset = 0;
+    double m_ms = 0;
+};
 
 // A glitch leaves the path its two neighbours on each side draw by more than 6 % of the format's
 // range (15.24 of 254, 14.34 of 239) and comes back within two frames; motion stays within the
-// path's reach, however fast. A glitch of two frames is told five frames after its first.
+// path's reach, however fast. A glitch of one frame is told three frames after it, one of two
+// frames five after its first, and an absence with the frame after the one that ended it.
 TEST(GlitchWatch, FindsValuesThatLeaveTheirPathAndAbsencesBetweenPresences)
 {
     constexpr auto S255 = FrameFormat::Sync255;
@@ -94,6 +128,14 @@
          S255,
          {100, 100, 100, 200, 190, 100, 100, 100, 100},
          {{Kind::Glitch, 3, 4, 2, 200, 100}}},
+        {"TwoFramesAwayTheSecondFarther",
+         S255,
+         {200, 200, 200, 120, 100, 200, 200, 200, 200},
+         {{Kind::Glitch, 3, 4, 2, 100, 200}}},
+        {"TwoGlitchesApart",
+         S255,
+         {100, 100, 100, 140, 100, 100, 100, 60, 100, 100, 100},
+         {{Kind::Glitch, 3, 3, 1, 140, 100}, {Kind::Glitch, 7, 7, 1, 60, 100}}},
         {"ThreeFramesAwayIsMotion", S255, {100, 100, 100, 200, 200, 200, 100, 100, 100}, {}},
         {"AStepThatStays", S255, {0, 0, 0, 254, 254, 254, 254}, {}},
         {"ASwitchCaughtInItsMiddle", S255, {0, 0, 0, 127, 254, 254, 254}, {}},
@@ -103,29 +145,42 @@
          {}},
         {"ATurnAtFullSpeed", S255, {0, 40, 80, 120, 160, 200, 160, 120, 80, 40}, {}},
         {"TheLastFramesAreNotJudgedYet", S255, {100, 100, 100, 200, 100}, {}},
+        {"OneFrameBeforeDrawsNoPath", S255, {100, 140, 100, 100, 100, 100}, {}},
+        {"TwoFramesBeforeDrawOne",
+         S255,
+         {100, 100, 140, 100, 100, 100},
+         {{Kind::Glitch, 2, 2, 1, 140, 100}}},
         {"AbsentForAFrame", S255, {100, None, 100, 100}, {{Kind::Absent, 1, 2, 1, 0}}},
         {"AbsentForThree", S255, {100, None, None, None, 100, 100}, {{Kind::Absent, 1, 4, 3, 0}}},
         {"AnAbsenceBreaksTheNeighbours",
          S255,
          {100, 100, None, 140, 100, 100, 100, 100},
          {{Kind::Absent, 2, 3, 1, 0}}},
+        {"AbsentTwice",
+         S255,
+         {100, None, 100, None, None, 100, 100},
+         {{Kind::Absent, 1, 2, 1, 0}, {Kind::Absent, 3, 5, 2, 0}}},
         {"NeverPresentIsNoAbsence", S255, {None, None, 100, 100}, {}},
         {"NotBackIsNoAbsenceYet", S255, {100, None, None}, {}},
     };
     for (const WatchCase& c : cases) {
-        std::vector<ChannelIncident> expected;
+        std::vector<Told> expected;
         for (const Expected& e : c.Incidents) {
             const bool glitch = e.What == Kind::Glitch;
-            expected.push_back({.What = e.What,
-                                .Channel = 1,
-                                .At = FrameTime(e.FirstFrame),
-                                .End = FrameTime(e.LastFrame),
-                                .Frames = e.Frames,
-                                .Value = e.Value,
-                                .Around = e.Around,
-                                .Offset = glitch ? FrameOffset(c.Format, e.FirstFrame) : 0});
+            const int toldAt = glitch ? e.FirstFrame + (e.Frames == 1 ? 3 : 5) : e.LastFrame + 1;
+            expected.push_back({{.What = e.What,
+                                 .Channel = 1,
+                                 .At = FrameTime(e.FirstFrame),
+                                 .End = FrameTime(e.LastFrame),
+                                 .Frames = e.Frames,
+                                 .Value = e.Value,
+                                 .Around = e.Around,
+                                 .Offset = glitch ? FrameOffset(c.Format, e.FirstFrame) : 0},
+                                toldAt});
         }
-        EXPECT_EQ(Watch(c.Format, c.Sent), expected) << c.Name;
+        Feeder feeder(c.Format);
+        feeder.SendValues(c.Sent);
+        EXPECT_EQ(feeder.All(), expected) << c.Name;
     }
 }
 
@@ -134,8 +189,7 @@
 TEST(GlitchWatch, WatchesEachChannelAndCallsAFrameGlitchedOnSeveralDamaged)
 {
     const auto run = [](int secondGlitched) {
-        GlitchWatch watch;
-        std::vector<ChannelIncident> told;
+        Feeder feeder(FrameFormat::Sync255);
         for (int n = 0; n < 10; ++n) {
             std::array<std::uint8_t, 8> values{10, 20, 30, 40, 50, 60, 70, 80};
             if (n == 4) {
@@ -143,23 +197,24 @@
                 if (secondGlitched > 0)
                     values[static_cast<std::size_t>(secondGlitched - 1)] = 200;
             }
-            const ChannelFrame frame{FrameFormat::Sync255, values, n == 5 ? 6 : 8};
-            for (const ChannelIncident& incident :
-                 watch.Frame(FrameTime(n), frame, FrameOffset(FrameFormat::Sync255, n)))
-                told.push_back(incident);
+            feeder.Send(values, n == 5 ? 6 : 8);
         }
-        return told;
-    };
-    const std::vector<ChannelIncident> alone = run(0);
+        return feeder.All();
+    };
+    const std::vector<Told> alone = run(0);
     ASSERT_EQ(alone.size(), 3u);
     EXPECT_EQ(alone[0].What, Kind::Glitch);
     EXPECT_EQ(alone[0].Channel, 2);
     EXPECT_EQ(alone[0].Value, 220);
     EXPECT_EQ(alone[1].What, Kind::Absent);
     EXPECT_EQ(alone[1].Channel, 7);
+    EXPECT_EQ(alone[2].What, Kind::Absent);
     EXPECT_EQ(alone[2].Channel, 8);
-
-    const std::vector<ChannelIncident> both = run(6);
+    // The glitch of frame 4 and the absences that frame 6 ended fall due together.
+    for (const Told& incident : alone)
+        EXPECT_EQ(incident.AtFrame, 7);
+
+    const std::vector<Told> both = run(6);
     ASSERT_EQ(both.size(), 3u);
     EXPECT_EQ(both[0], (ChannelIncident{.What = Kind::Damaged,
                                         .Channel = 0,
@@ -167,6 +222,10 @@
                                         .End = FrameTime(4),
                                         .Bytes = 9,
                                         .Offset = 36}));
+    EXPECT_EQ(both[0].AtFrame, 7);
+    // The absences are told as without the damage.
+    EXPECT_EQ(both[1], alone[1]);
+    EXPECT_EQ(both[2], alone[2]);
 }
 
 // A Sync240 frame whose next frame does not start right after it had a byte too many or too few
@@ -181,32 +240,39 @@
         std::uint64_t Gap = 0; // bytes between it and the frame before
         double LateMs = 0;     // beyond its 22.5 ms after the frame before
     };
-    const auto run = [](const std::vector<Sent>& sent) {
-        GlitchWatch watch;
-        std::vector<ChannelIncident> told;
-        std::uint64_t offset = 0;
-        double ms = 0;
+    const auto run = [](const std::vector<Sent>& sent, FrameFormat format = FrameFormat::Sync240) {
+        Feeder feeder(format);
         for (const Sent& s : sent) {
-            offset += s.Gap;
-            ms += s.LateMs;
-            ChannelFrame frame{FrameFormat::Sync240, {}, s.Present};
-            frame.Values.fill(255);
-            frame.Values[0] = static_cast<std::uint8_t>(s.Value);
-            for (const ChannelIncident& incident : watch.Frame(At(ms), frame, offset))
-                told.push_back(incident);
-            offset += 10;
-            ms += 22.5;
+            std::array<std::uint8_t, 8> values{};
+            values.fill(255);
+            values[0] = static_cast<std::uint8_t>(s.Value);
+            feeder.Send(values, s.Present, s.Gap, s.LateMs);
         }
-        return told;
+        return feeder.All();
     };
     // A byte too many after frame 3 (read shifted, 200): damaged, not a glitch.
-    std::vector<ChannelIncident> told =
+    std::vector<Told> told =
         run({{100}, {100}, {100}, {200}, {100, 1, 1}, {100}, {100}, {100}, {100}});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].What, Kind::Damaged);
     EXPECT_EQ(told[0].At, At(67.5));
     EXPECT_EQ(told[0].Bytes, 10u);
     EXPECT_EQ(told[0].Offset, 30u);
+    EXPECT_EQ(told[0].AtFrame, 4);
+    // A byte too few in frame 3: it is read with the next frame's sync byte as its last, and the
+    // nine bytes left of that frame are stray.
+    told = run({{100}, {100}, {100}, {200}, {100, 1, 9, 22.5}, {100}, {100}, {100}, {100}});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].What, Kind::Damaged);
+    EXPECT_EQ(told[0].Bytes, 10u);
+    EXPECT_EQ(told[0].Offset, 30u);
+    EXPECT_EQ(told[0].AtFrame, 4);
+    // The spike right after a damaged frame has no neighbours before it: not judged.
+    told = run({{100}, {100}, {100}, {100}, {140, 1, 1}, {100}, {100}, {100}});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].What, Kind::Damaged);
+    // A Sync255 frame is whole, even with a stray byte after it.
+    EXPECT_TRUE(run({{100}, {100}, {100, 1, 1}, {100}, {100}}, FrameFormat::Sync255).empty());
     // A damaged frame without the channel is no absence.
     told = run({{100}, {100}, {100, 0}, {100, 1, 1}, {100}, {100}});
     ASSERT_EQ(told.size(), 1u);
@@ -218,6 +284,27 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].What, Kind::Glitch);
     EXPECT_EQ(told[0].Value, 140);
+    EXPECT_EQ(told[0].AtFrame, 7);
+}
+
+// After a reset nothing seen before it counts: a spike has no path that it left, an absence no
+// presence before it. What comes after the reset is watched as from the start.
+TEST(GlitchWatch, AResetForgetsTheFramesBefore)
+{
+    const auto run = [](const Values& before, const Values& after) {
+        Feeder feeder(FrameFormat::Sync255);
+        feeder.SendValues(before);
+        feeder.Reset();
+        feeder.SendValues(after);
+        return feeder.All();
+    };
+    EXPECT_TRUE(run({100, 100, 100, 140}, {100, 100, 100}).empty());
+    EXPECT_TRUE(run({100, std::nullopt}, {100, 100}).empty());
+    const std::vector<Told> told = run({100, 100, 100, 140}, {100, 100, 20, 100, 100, 100});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].What, Kind::Glitch);
+    EXPECT_EQ(told[0].Value, 20);
+    EXPECT_EQ(told[0].AtFrame, 9);
 }
 
 // Glitches, absent frames and damaged frames join the figures: a run's for good, the window's
